An ad object that carries the primary network's controller but not the video one drops its banner and app-open requests, although the primary network alone serves them. Hiding a banner is dropped in the same way, so a banner already on screen can stay there. Let showing a banner, hiding it and opening an app-open ad work whenever the primary controller is present, so that a scene or test set up with just that network gets these ads. Interstitial and rewarded requests keep needing both controllers, and the logged text for a dropped request stays as it is.

Every entry of AdManager goes through have_controllers before it calls a controller, and that check returns true when both PrimaryAdsController::Instance() and VidnetAds::Instance() are non-null. Otherwise it logs one line and the entry returns. The comment inside it admits the side effect: with just one controller present, banner and app-open requests are dropped too. That is the right rule for a waterfall and the wrong one for Primary_Show_Banner, Primary_Hide_Banner and Primary_OpenAds, which call PrimaryAdsController and never touch VidnetAds.

Take an ad object with a PrimaryAdsController and no VidnetAds. Today Primary_Show_Banner logs "AdManager: Primary_Show_Banner requested, but the ad object has no network controllers" and never reaches RequestBannerAd. The text is not even true there, because one controller exists. With the new check the same call passes and RequestBannerAd runs with AdSize::banner() and AdPosition::Top, exactly as it does when both controllers are present.

Primary_Hide_Banner is the more awkward case. If a banner is up and the video controller is gone by the time the game asks to hide it, today's check stops the request before DestroyBannerAd, and the banner stays. Once the check asks for the primary controller alone, DestroyBannerAd is called. It can already be called today with no banner up, whenever both controllers exist, so this opens no new kind of call on the primary controller.

I give these three entries their own check, have_primary, and leave have_controllers for the waterfalls. Simply relaxing have_controllers to accept either controller is tempting but unsafe. An interstitial or rewarded entry asks its first choice whether an ad is loaded and otherwise hands the request to the other controller without asking it, so it may dereference either pointer. Making the waterfalls work with a single network would need a decision about what a lone controller does when its ad is not loaded, and that is a separate question from banners.

A parameter on have_controllers saying which networks are needed would also work. I prefer two small functions, because each call site then names its requirement and the waterfall entries need no change at all. The log call moves into log_no_controllers, which both checks use, so the wording exists in one place.

I keep that wording unchanged. On a bare ad object all three requests log the same line as before, with the entry's name in it. With only VidnetAds present, Primary_Show_Banner is still dropped and still logs that there are no network controllers. That is imprecise, but it is today's output for the case, and a test may well compare the text. The comment on have_primary records that this case ends with the same line, so nobody takes it for an oversight.

In Primary_OpenAds the order matters. The test of PrimaryAdsController::isShowingAppOpenAd stays ahead of the controller check, so a repeated request while an app-open ad is showing still ends silently, even on an ad object without controllers. Only the check after it changes: with the flag clear and just the primary controller present, ShowAppOpenAd is now called where the request used to be logged and dropped. The comment at the top of the file says an entry first checks that both controllers exist, which stops being true for these three, so it has to describe the two groups separately.

A test should build an ad object with only PrimaryAdsController and pin that Primary_Show_Banner puts up a banner, that Primary_Hide_Banner takes it down, and that Primary_OpenAds reaches the primary controller while isShowingAppOpenAd is false. A second case with only VidnetAds should show that the three requests are dropped with the existing log line. A third should confirm that Interstitial_Vidnet_First is still dropped when either controller is absent, since that guards the pointers the waterfall relies on. The game code outside the tests asks for interstitials through the free functions, so those callers notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Routes ad requests from the game to one of two network controllers, and keeps one ad object
  * registered as the place to ask. The free functions at the end look that object up and call its
- * entries; an entry first checks that both controllers exist, then picks one. Interstitial and
- * rewarded entries ask the first choice whether an ad is loaded and otherwise hand the request to
- * the other controller without asking it. The shared state is the static instance, claimed in
+ * entries. Banner and app-open entries check that the primary controller exists and hand it the
+ * request. Interstitial and rewarded entries check that both controllers exist, ask the first
+ * choice whether an ad is loaded and otherwise hand the request to the other controller without
+ * asking it. The shared state is the static instance, claimed in
  * awake() and released in on_destroy().
  */
 #include "game/ads/ad_manager.h"
@@ -40,12 +41,26 @@
 
 // Both controllers live on the ad object. A scene set up without them (an editing error, or a
 // test's bare ad object) logs the request that cannot go anywhere, once.
-bool have_controllers(const char* entry) {
-  // Both are required even for a request that uses one, because a waterfall may fall through to
-  // the other. With just one present, banner and app-open requests are dropped too.
-  if (PrimaryAdsController::Instance() && VidnetAds::Instance()) return true;
+void log_no_controllers(const char* entry) {
   engine::log::infof("AdManager: {} requested, but the ad object has no network controllers",
                      entry);
+}
+
+// The check of the waterfall entries (interstitial and rewarded).
+bool have_controllers(const char* entry) {
+  // Both are required even when the first choice has an ad ready, because a waterfall may fall
+  // through to the other.
+  if (PrimaryAdsController::Instance() && VidnetAds::Instance()) return true;
+  log_no_controllers(entry);
+  return false;
+}
+
+// The check of the entries that the primary network serves alone (banner and app-open): they
+// work on an ad object without the video controller. With only the video controller present the
+// request is dropped with the same log line as on a bare ad object.
+bool have_primary(const char* entry) {
+  if (PrimaryAdsController::Instance()) return true;
+  log_no_controllers(entry);
   return false;
 }
 
@@ -88,21 +103,21 @@
 }
 
 void AdManager::Primary_Show_Banner() {
-  if (!have_controllers("Primary_Show_Banner")) return;
+  if (!have_primary("Primary_Show_Banner")) return;
   PrimaryAdsController::Instance()->RequestBannerAd(ads_sdk::primary::AdSize::banner(),
                                                     ads_sdk::primary::AdPosition::Top);
 }
 
 void AdManager::Primary_Hide_Banner() {
-  if (!have_controllers("Primary_Hide_Banner")) return;
+  if (!have_primary("Primary_Hide_Banner")) return;
   PrimaryAdsController::Instance()->DestroyBannerAd();
 }
 
 void AdManager::Primary_OpenAds() {
-  // Tested before the controllers, so a repeated request while an app-open ad is showing ends
+  // Tested before the controller, so a repeated request while an app-open ad is showing ends
   // silently, without a log line.
   if (PrimaryAdsController::isShowingAppOpenAd) return;
-  if (!have_controllers("Primary_OpenAds")) return;
+  if (!have_primary("Primary_OpenAds")) return;
   PrimaryAdsController::Instance()->ShowAppOpenAd();
 }
 
